The code that runs the HTTP server thread in `main` starts from a made-up "Address already in use" error and later overwrites it if the port turns out to be free. A reader has to work backwards to see which failure gets logged. Make the port-taken case and the listening case read directly, and keep the log texts and the start-up behaviour as they are.

The server thread's lambda declares `served` as `Status::IOError("Address already in use")` before anything has been checked. If `platform::port_taken` is false, it logs the address and replaces `served` with the result of `app->listen`. Otherwise the initial value survives and reaches the `!served.ok()` test. The behaviour is right, but the variable claims a failure that has not happened yet, and the port-taken case has no branch of its own. It exists only as the absence of an assignment.

I want the taken port to be an explicit outcome. A small function returning `Status` does that: if the port is taken it returns the `IOError` at once, otherwise it logs the address and returns what `listen` gives. A second function, the thread's body, calls the first and logs the error when the status is not ok. Both go in the anonymous namespace beside `exit_app`, so `main` keeps one line that starts and detaches the thread. An `else` branch inside the lambda would also remove the false initial value, but it would still need a `served` declared first and assigned in two places, with the decision and the report mixed together in the start-up sequence.

Take a port that another program already answers on. Today `served` keeps its initial `IOError`, the info line is skipped, and the error line ends with "Address already in use". With the new functions the early return yields the same `IOError`, so the same error line comes out and the info line is again skipped. Now take a free port where `listen` itself fails, perhaps because another process binds between the probe and the bind. Both forms log "Servidor HTTP em ..." first and then the error with the message that `listen` returned. If `listen` returns ok, neither form logs an error.

The order of the probe, the info line and the bind has to stay, because the probe is what keeps the info line from announcing a server that cannot start. The probe also still runs on the server thread and not on the main thread, so the tray does not wait for it. The functions take `http::App&`, while the thread still starts from a lambda without captures that dereferences `app`. That works because `app` is static in `main`, and it means no reference wrapper or extra include is needed. The thread stays detached, and the comment above it about the agent going on without its HTTP interface remains true.

No caller outside sees a difference, since the new functions have internal linkage. A test of this would have to run the agent, probably as a process. It should pin down two cases: with the port occupied, the error line carries "Address already in use" and no info line appears; with the port free, the info line appears and requests are served. Both hold today and must still hold afterwards.

@@ -35,6 +35,23 @@
 void exit_app() {
   tray::stop_tray();
   std::_Exit(0);
+}
+
+// Serves `app` on 127.0.0.1:APP_PORT, returning only when it stops serving.
+// A port another program already answers on is an IOError, without an attempt
+// to bind it.
+Status listen_on_app_port(http::App& app) {
+  if (platform::port_taken(config::APP_PORT)) return Status::IOError("Address already in use");
+  spdlog::info("Servidor HTTP em http://127.0.0.1:{}", config::APP_PORT);
+  return app.listen("127.0.0.1", config::APP_PORT);
+}
+
+// The server thread's whole work: serves `app` and logs why when it cannot.
+void run_server(http::App& app) {
+  const Status served = listen_on_app_port(app);
+  if (served.ok()) return;
+  spdlog::error("O servidor HTTP não pôde escutar em 127.0.0.1:{}: {}", config::APP_PORT,
+                served.message());
 }
 
 }  // namespace
@@ -93,16 +110,7 @@
 
   // 7. The server thread, never waited for. If it cannot listen the agent
   // goes on with its tray and without its HTTP interface.
-  std::thread([] {
-    Status served = Status::IOError("Address already in use");
-    if (!platform::port_taken(config::APP_PORT)) {
-      spdlog::info("Servidor HTTP em http://127.0.0.1:{}", config::APP_PORT);
-      served = app->listen("127.0.0.1", config::APP_PORT);
-    }
-    if (!served.ok())
-      spdlog::error("O servidor HTTP não pôde escutar em 127.0.0.1:{}: {}", config::APP_PORT,
-                    served.message());
-  }).detach();
+  std::thread([] { run_server(*app); }).detach();
 
   // 8-9. The tray icon and its event loop on the main thread.
   static const tray::MenuActions actions{open_settings, exit_app};
